Several tests that expect a save to succeed barely look at what was saved. One is content with a file above a certain size, one looks only at the second of two lines, and one checks the progress numbers and never opens the file. A log with lost or recoloured lines could pass them.

Please have these tests load the file back and compare the whole log, text and colours, and say which line differs first. Also cover two uncovered situations: a log with more distinct lines than the reader has keys for, and a log repeatedly loaded, extended and saved over its own file.

The tests that expect a successful save differ widely in how closely they look at the result. The full round-trip test walks over each paragraph and compares text and runs. The save onto the roomy disk asks only for "no error" and a file larger than 64 * 1024 bytes. The progress test asks for at least 2 calls and a last report of 100000. Neither of these two says anything about what the file contains.

The in-place save sits between these extremes. It loads the file, expects 2 lines, and then checks the text and first colour of line 1. Line 0 is not examined, nor is the final break. The plain-text test has a similar hole: it checks the count, the text of line 1 and the missing break, but neither line 0 nor any colour.

A concrete case shows the weakness. Suppose an in-place save writes line 0 in white although it was appended in another colour. The count is still 2, and line 1 still has its text and clSuccessLine, so the present assertions hold. When the loaded pane is compared with the pane that was saved, the same file fails at line 0, and the message names that line together with both sets of runs.

The size check is just as permissive. A file of 65537 bytes satisfies EXPECT_GT against 65536, whichever lines are in it. If a save stopped partway and still reported success, that test could not notice. Once the file is loaded back, a shortfall appears in the line count, and a damaged line appears in the paragraph comparison.

The paragraph comparison already exists, but it is written out twice. The round-trip test has it in full, and the test of the long run log has a shorter form that checks the count, the break and SameContent per line. Copying it into three more tests would make five versions that could drift apart. I prefer one function, ExpectSameLog, that takes two panes, and a thin one, ExpectLoadsBackAs, that loads a path into a new pane and calls the first. Two functions are needed because some tests must keep the loaded pane for other checks, while the rest only have a path.

I considered comparing file bytes with a stored expected file instead. That would tie these tests to the exact RTF the writer chooses, including its header and line layout, and a harmless change there would break them. What a user needs is that the text and colours come back, so panes are the right thing to compare. The byte-level expectations in the round-trip test stay where they are.

The shared function stops at the first line that differs. The present loop in the round-trip test uses EXPECT and goes on through the lines, which is fine for a handful of them. With 100000 lines, one systematic fault would print a message per line and bury the useful one. The same faults still fail the test; only the number of reports per failure changes. I also want the message to show the runs, because a bare false from SameContent does not say whether a colour or a length is wrong.

An ASSERT inside a helper function ends only that function. That matters in the run-log test, where the code after the comparison goes on to count distinct shapes. Today a wrong line count ends that test at once, and ASSERT_NO_FATAL_FAILURE around the call preserves this. At the places where the comparison is the last thing the test does, a plain call is enough.

The run-log test still has to walk over the saved lines, since it collects pairs of text and colour and requires at most one run per line. Its shape count depends on that collection. So the loop remains and only loses the comparison, which has already happened by then.

The first new case concerns distinct lines. A run logs a handful of texts, so that log hardly exercises how the reader deals with many different ones. The sink interface gives a reader LineKeyCount keys, 4096 of them, for lines it expects to meet again, and a key can later be given to another line. A key that still stood for its older line would bring back the wrong text, and nothing in a log of few texts would reveal it. I therefore use twice that many texts, 8192, and write each of them in three colours.

Some values make this clearer. "Попытка 0" appears in white, then in clSuccessLine, then in clFailureLine, with thousands of other lines in between. If the loader took the second appearance for the first, the text would match and only the colour would be wrong, and the comparison reports exactly that. One failure text also returns after every sixteenth number, which adds 512 lines per colour, so true repeats are mixed in with the new lines. The log has 26112 lines in all, which should remain cheap to save and load.

The second new case follows what a user can do with a log file: load it, add to it and save it over itself. The file starts as the plain text "one\ntwo", without a final break. A second pane loads that text once and then receives the same added lines, but it never reads the RTF. After each round the file must load back as that second pane. Comparing only with the pane just saved would miss a small change that creeps in during a load, because that pane would already contain it.

The outcome of that case can be worked out by hand. Two lines plus three added ones give 5. AppendLine puts the break before the new text when the content has no final break, so the content still ends without one. One added text contains braces and the characters \par, which must come back as text and not as a paragraph break; an unescaped one would give an extra line and fail the count. At the end the file must begin as RTF and be the only file in the folder.

What these tests should pin down is the content of a saved log, so I keep the existing literal checks on the second line in the in-place and plain-text tests. They guard against the case where both panes are wrong in the same way. The new expectations rest on the documented behaviour of SaveAsRtf, LoadFile and AppendLine, and on kinds of text that already survive a round trip. The roomy-disk comparison has to run while that disk is still mounted, so it belongs directly after the size check.

@@ -12,6 +12,7 @@
 #include "Errors.h"
 #include "FileLimits.h"
 #include "InputWindow.h"
+#include "LineSink.h"
 #include "OrdinaryUser.h"
 #include "PaneRun.h"
 #include "SystemReason.h"
@@ -86,6 +87,39 @@
 }
 
 using Lines = std::vector<QString>;
+
+// The colour runs of a line as start+length and colour, such as "0+5 $0000FBFB ", for the message
+// of a failed check.
+std::string RunsAsText(const TRichLine& Line) {
+    QString Text;
+    for (const TColourRun& Run : Line.Runs)
+        Text += QString::asprintf("%d+%d $%08X ", Run.Start, Run.Length, Run.Colour);
+    return Text.toStdString();
+}
+
+// Compares two panes' whole content: the lines, their colours and the final break. It stops at the
+// first line that differs, since one fault may spoil each line of a long log. An ASSERT ends only
+// this function, so a caller that goes on to use the lines wraps it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameLog(const TLogPane& Got, const TLogPane& Want) {
+    ASSERT_EQ(Got.LineCount(), Want.LineCount());
+    EXPECT_EQ(Got.Content().EndsWithBreak(), Want.Content().EndsWithBreak());
+    for (std::int64_t Line = 0; Line < Want.LineCount(); ++Line) {
+        const TRichLine& GotLine = Got.Content().Paragraph(Line);
+        const TRichLine& WantLine = Want.Content().Paragraph(Line);
+        ASSERT_EQ(GotLine.Text, WantLine.Text) << "line " << Line;
+        ASSERT_TRUE(SameContent(GotLine, WantLine))
+            << "colours of line " << Line << ": " << RunsAsText(GotLine) << "instead of "
+            << RunsAsText(WantLine);
+    }
+}
+
+// The file at Path, loaded into a pane of its own, gives the content of Saved.
+void ExpectLoadsBackAs(const QString& Path, const TLogPane& Saved) {
+    SCOPED_TRACE("loaded back from " + Path.toStdString());
+    TLogPane Loaded;
+    Loaded.LoadFile(Path);
+    ExpectSameLog(Loaded, Saved);
+}
 
 } // namespace
 
@@ -124,16 +158,7 @@
     // -10179.
     EXPECT_TRUE(Bytes.contains("\\u-10179?"));  // the emoji's high surrogate
 
-    TLogPane Loaded;
-    Loaded.LoadFile(Path);
-    ASSERT_EQ(Loaded.LineCount(), Saved.LineCount());
-    EXPECT_EQ(Loaded.Content().EndsWithBreak(), Saved.Content().EndsWithBreak());
-    for (std::int64_t Line = 0; Line < Saved.LineCount(); ++Line) {
-        const TRichLine& Want = Saved.Content().Paragraph(Line);
-        const TRichLine& Got = Loaded.Content().Paragraph(Line);
-        EXPECT_EQ(Got.Text, Want.Text) << "line " << Line;
-        EXPECT_TRUE(SameContent(Got, Want)) << "colours of line " << Line;
-    }
+    ExpectLoadsBackAs(Path, Saved);
 }
 
 TEST_F(LogPaneFiles, LastLineWithoutBreakStaysWithoutOne) {
@@ -149,6 +174,58 @@
     EXPECT_EQ(Loaded.LineCount(), 2);
     EXPECT_EQ(Loaded.LineText(1), "two");
     EXPECT_FALSE(Loaded.Content().EndsWithBreak());
+    ExpectSameLog(Loaded, Pane);
+}
+
+// A log loaded, added to and saved over the file it came from, several times: no round may lose or
+// recolour what an earlier one wrote.
+TEST_F(LogPaneFiles, LogSavedOverItsOwnFileKeepsTheEarlierRounds) {
+    const QString Path = PathOf("developer.sim");
+    WriteFile(Path, "one\ntwo");
+    // Takes the same lines as the file but never reads the RTF, so a change that creeps in from
+    // round to round shows up against it.
+    TLogPane Expected;
+    Expected.LoadFile(Path);
+    // The second text must come back as text, not as a group and a paragraph break.
+    const std::pair<const char*, TColor> Added[] = {
+        {"Не удалось усовершенствовать.", clFailureLine},
+        {"{braces}\\par «quotes» 😀", 0x00123456},
+        {"Усовершенствование прошло успешно!  +1", clSuccessLine},
+    };
+    for (const auto& [Text, Colour] : Added) {
+        SCOPED_TRACE(Text);
+        TLogPane Pane;
+        Pane.LoadFile(Path);
+        Pane.AppendLine(Text, Colour);
+        Expected.AppendLine(Text, Colour);
+        Pane.SaveAsRtf(Path);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsBackAs(Path, Expected));
+    }
+    EXPECT_EQ(Expected.LineCount(), 5);
+    // "two" had no break after it, so each added line brought its break in front.
+    EXPECT_FALSE(Expected.Content().EndsWithBreak());
+    EXPECT_TRUE(ReadFile(Path).startsWith("{\\rtf1"));
+    EXPECT_EQ(FolderEntries(), QStringList{"developer.sim"});
+}
+
+// The reader has LineKeyCount keys for lines it expects to meet again. With more distinct lines
+// than that, a key that still stood for an older line would bring back the wrong one.
+TEST_F(LogPaneFiles, MoreDistinctLinesThanTheReaderHasKeysLoadBack) {
+    constexpr int Texts = 2 * int(LineKeyCount);
+    TLogPane Saved;
+    // Each text comes once per colour, so lines of equal text must still be told apart.
+    for (const TColor Colour : {clWhite, clSuccessLine, clFailureLine}) {
+        for (int I = 0; I < Texts; ++I) {
+            Saved.AppendLine("Попытка " + std::to_string(I), Colour);
+            // A line that does repeat, among the ones that do not.
+            if (I % 16 == 0)
+                Saved.AppendLine("Не удалось усовершенствовать.", clFailureLine);
+        }
+    }
+    ASSERT_EQ(Saved.LineCount(), 3 * (Texts + Texts / 16));
+    const QString Path = PathOf("distinct.rtf");
+    Saved.SaveAsRtf(Path);
+    ExpectLoadsBackAs(Path, Saved);
 }
 
 TEST_F(LogPaneFiles, PlainTextEncodings) {
@@ -317,14 +394,12 @@
     EXPECT_TRUE(std::is_sorted(Reported.begin(), Reported.end()));
     EXPECT_EQ(Reported.back(), Size);
 
-    ASSERT_EQ(Loaded.LineCount(), Saved.LineCount());
-    EXPECT_EQ(Loaded.Content().EndsWithBreak(), Saved.Content().EndsWithBreak());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLog(Loaded, Saved));
     // Pairs of text and colour seen in the log. The document should hold one shape for each, so a
     // larger limit below means equal lines were given separate shapes.
     std::set<std::pair<QString, TColor>> Distinct;
     for (std::int64_t Line = 0; Line < Saved.LineCount(); ++Line) {
         const TRichLine& Want = Saved.Content().Paragraph(Line);
-        ASSERT_TRUE(SameContent(Loaded.Content().Paragraph(Line), Want)) << "line " << Line;
         // With at most one run, the colour of that run stands for the whole line; an empty line
         // has none and is entered as 0.
         ASSERT_LE(Want.Runs.size(), 1u);
@@ -438,6 +513,8 @@
     ASSERT_TRUE(Roomy.Mounted());
     EXPECT_EQ(ErrorOf([&] { Pane.SaveAsRtf(Path); }), "no error");
     EXPECT_GT(QFileInfo(Path).size(), 64 * 1024);
+    // Has to happen here, while the disk is still mounted.
+    ExpectLoadsBackAs(Path, Pane);
 }
 
 // A save the user stops keeps the older file as it was and leaves nothing
@@ -606,6 +683,8 @@
     ASSERT_EQ(Loaded.LineCount(), 2);
     EXPECT_EQ(Loaded.LineText(1), "Усовершенствование прошло успешно!  +1");
     EXPECT_EQ(Loaded.Content().Paragraph(1).Runs.at(0).Colour, clSuccessLine);
+    // The child process saved its own copy of Pane; the one here still holds the same lines.
+    ExpectSameLog(Loaded, Pane);
 
     EXPECT_EQ(ReadFile(ReadOnly), "previous log");
     // simlogfile2.RTF must be absent, and so must any temporary file. The names come sorted, so
@@ -631,4 +710,6 @@
     });
     EXPECT_GE(Calls, 2);
     EXPECT_EQ(Last, 100000);
-}
+    // The lines reported as written are really in the file.
+    ExpectLoadsBackAs(PathOf("p.rtf"), Pane);
+}
